The ControlCharacters test for characters that draw nothing promises more than it checks. Its comment says the characters around each range stay as they are, yet U+FFEF and U+DFFFF, which sit right before escaped ranges, are never tried. One wrongly handled character also ends the whole test, so later ranges and the kept characters go unchecked. Let a failure in one range leave the others checked, and check the characters bordering the ranges. Cover the remaining default-ignorable characters as whole ranges too, so that a boundary mistake in the escaping shows up. No present check may be lost.

The test CharactersThatDrawNothingAreEscapedWhateverTheirCategory has two halves. The first walks a table of ranges and expects each character in them to come back as "\xHH" escapes. The second walks a hand-written array, kept, and expects each character in it to come back unchanged. The two are connected only by the comment above the test, which says that the characters around each range stay as they are. Nothing in the code makes that sentence true.

It is in fact not true. The range U+FFF0 to U+FFF8 begins right after U+FFEF, and kept does not contain U+FFEF. The table also has ranges in the plane that starts at U+E0000, and kept holds U+E1000 for its upper end but nothing for its lower end. If escapeControlCharacters started either block one character too early, this test would pass all the same.

The second fault is in the control flow. The range loop uses ASSERT_EQ, which returns from the test function on the first mismatch. Suppose U+115F came back unescaped. Under the present loop that single failure ends the test: the Khmer, Mongolian and variation selector ranges are not tried, and neither is any of the 19 characters in kept. Whoever fixes U+115F then finds out about the next problem only on the following run.

Replacing ASSERT_EQ with EXPECT_EQ alone would go too far the other way. The range from U+E01F0 to U+E0FFF holds 3600 characters, and if that whole range were left unescaped, each of them would print its own failure. One failure per range is the useful amount. So I compare with EXPECT_EQ and then break out of the inner loop when the shown text differs from the expected one. The outer loop goes on to the next range, and the kept characters are still reached afterwards.

With that loop, the U+115F example gives one failure under the trace "Hangul choseong filler". The test then continues with U+1160 and everything after it. When every character is right, the loop compares exactly the same texts as today, so a passing test stays a passing test for those ranges.

For the borders, the smallest repair would be to type U+FFEF and U+DFFFF into kept. That leaves the cause in place, because the next range somebody puts into the table could again be left without its neighbours. I prefer to compute the borders from the table. A helper takes the ranges and looks at first - 1 and last + 1 of each. It keeps a candidate only if no range in the table holds it. That last condition is necessary because several ranges touch, for example U+115F and U+1160, or U+E00FF and U+E0100.

Computing the borders has a consequence for the table. U+2065 stands there alone, and both characters beside it are escaped, so the helper would wrongly expect U+2064 and U+2066 to stay. The same goes for U+FFF9 after U+FFF8, and for U+E007F before U+E0080. The table therefore has to include the escaped characters next to its ranges, not just those the author found surprising. This is a gain in itself, because those characters deserve a full sweep.

The comment in ControlCharacters.h says which characters these are. It promises escapes for category Cf and for every other default-ignorable character, and also for U+2028 and U+2029. From that I take the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, the rest of U+2060 to U+206F, the byte-order mark, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A and the tags from U+E0000. The names in lookAlikeNames already try several of these one at a time, but there the inside of a block such as U+206A to U+206F is represented only by its two ends.

The line and paragraph separators need a row too, although they are escaped because they break lines. U+2029 comes directly before U+202A, so without that row the helper would report it as a character that stays. With the row, the lower border of that stretch is U+2027 and the upper one is U+202F. The interlinear annotation characters U+FFF9 to U+FFFB are there for a similar reason, and they put the border at U+FFFC, which kept already names today.

No present check may disappear when the array becomes computed, so I go through its 19 entries. Sixteen of them are borders, from U+034E and U+0350 up to U+E1000, and the helper yields each of these from the ranges. The other three are U+FF3C, U+00E9 and U+0301. They border no range and are there as look-alikes that draw something, so I append them explicitly after the computed ones.

Traced by hand for the range U+FFF0 to U+FFF8, the helper considers U+FFEF and U+FFF9. No range holds U+FFEF, so it goes into the result, and the last loop expects "a", its three bytes and "b" to come back unchanged. U+FFF9 lies in the annotation range and is left out. Under the present array, U+FFEF is simply absent. Some of the computed borders, such as U+FFEF, U+1BCA4 and U+DFFFF, are unassigned or noncharacters. They are still well-formed UTF-8 outside the promised sets, and the header says that such text stays as it is.

A helper that quietly decides what gets checked can also quietly drop a check, so it should be pinned down by itself. A small test gives it two touching ranges, 0x10 to 0x11 and 0x12, and a separate one from 0x20 to 0x2F. The right answer is 0x0F, 0x13, 0x1F and 0x30 in that order. Neither 0x11 nor 0x12 may appear, because each lies in the other's neighbouring range. I compare the vectors inside EXPECT_TRUE, because printing char32_t elements probably depends on the GoogleTest version and the language standard in use.

The Range struct has to move from the test body into the unnamed namespace, since both the helper and its test need the type. The table becomes a std::vector so that the helper can take it by reference, and std::none_of requires the algorithm header. The comment above the main test also has to change: with touching ranges, "around each range" is inaccurate, so it should speak of characters next to the ranges that lie in none of them.

What these checks expect of the program rests on the header's description, and I see no reason for the escaping itself to change. If one of the new rows or borders did fail, it would mean that the function and its documented contract disagree, which is just what this test exists to show. The one thing still to be checked is that the whole ControlCharacters suite passes with the wider table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct Range {
+    const char* what;
+    char32_t first, last;
+};
+
+// The characters right before and right after the ranges, in the ranges'
+// order. Where two ranges touch, the end of one is no neighbour of the other:
+// a character that lies in any of the ranges is left out.
+std::vector<char32_t> neighbours(const std::vector<Range>& ranges)
+{
+    std::vector<char32_t> characters;
+    for (const auto& range : ranges) {
+        for (const char32_t c : {range.first - 1, range.last + 1}) {
+            const bool outside = std::none_of(ranges.begin(), ranges.end(), [c](const Range& other) {
+                return other.first <= c && c <= other.last;
+            });
+            if (outside)
+                characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 // The UTF-8 bytes of one character.
 std::string utf8(char32_t c)
 {
@@ -93,26 +118,50 @@
 
 }  // namespace
 
+// The next test takes the characters that must stay from here, so none may
+// be missing and none may be one that is escaped.
+TEST(ControlCharacters, NeighboursOfTheTestedRangesLieInNoneOfThem)
+{
+    const std::vector<Range> ranges = {
+        {"two characters", 0x10, 0x11},
+        {"touching the first", 0x12, 0x12},
+        {"apart", 0x20, 0x2F},
+    };
+    const std::vector<char32_t> expected = {0x0F, 0x13, 0x1F, 0x30};
+    EXPECT_TRUE(neighbours(ranges) == expected);
+}
+
 // Every character that draws nothing is escaped, whether Unicode files it
 // as a format character or not, and whether it is assigned yet or only kept
-// for such characters; the characters around each range stay as they are.
+// for such characters; the characters next to the ranges that lie in none of
+// them stay as they are. The table therefore also holds the other escaped
+// characters that touch a range, such as the line separators.
 TEST(ControlCharacters, CharactersThatDrawNothingAreEscapedWhateverTheirCategory)
 {
-    struct Range {
-        const char* what;
-        char32_t first, last;
-    };
-    const Range escaped[] = {
+    const std::vector<Range> escaped = {
+        {"soft hyphen", 0x00AD, 0x00AD},
         {"combining grapheme joiner", 0x034F, 0x034F},
+        {"Arabic letter mark", 0x061C, 0x061C},
         {"Hangul choseong filler", 0x115F, 0x115F},
         {"Hangul jungseong filler", 0x1160, 0x1160},
         {"Khmer inherent vowels", 0x17B4, 0x17B5},
         {"Mongolian variation selectors and vowel separator", 0x180B, 0x180F},
+        {"zero-width space, joiners and direction marks", 0x200B, 0x200F},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"embeddings and overrides", 0x202A, 0x202E},
+        {"word joiner and invisible operators", 0x2060, 0x2064},
         {"unassigned among the invisible operators", 0x2065, 0x2065},
+        {"isolates", 0x2066, 0x2069},
+        {"deprecated shaping controls", 0x206A, 0x206F},
         {"Hangul filler", 0x3164, 0x3164},
         {"variation selectors", 0xFE00, 0xFE0F},
         {"halfwidth Hangul filler", 0xFFA0, 0xFFA0},
+        {"byte-order mark", 0xFEFF, 0xFEFF},
         {"unassigned, U+FFF0 to U+FFF8", 0xFFF0, 0xFFF8},
+        {"interlinear annotation", 0xFFF9, 0xFFFB},
+        {"shorthand format controls", 0x1BCA0, 0x1BCA3},
+        {"musical format controls", 0x1D173, 0x1D17A},
+        {"tags, and the unassigned places among them", 0xE0000, 0xE007F},
         {"variation selectors supplement", 0xE0100, 0xE01EF},
         {"unassigned rest of the tags' plane", 0xE0080, 0xE00FF},
         {"unassigned after the variation selectors", 0xE01F0, 0xE0FFF},
@@ -121,13 +170,20 @@
         SCOPED_TRACE(range.what);
         for (char32_t c = range.first; c <= range.last; ++c) {
             const auto bytes = utf8(c);
-            ASSERT_EQ(geminor::platform::escapeControlCharacters("a" + bytes + "b"), "a" + hexEscapes(bytes) + "b")
-                << std::hex << static_cast<unsigned>(c);
+            const auto shown = geminor::platform::escapeControlCharacters("a" + bytes + "b");
+            const auto expected = "a" + hexEscapes(bytes) + "b";
+            EXPECT_EQ(shown, expected) << std::hex << static_cast<unsigned>(c);
+            // One failure says enough about a range of up to thousands of
+            // characters; the other ranges and the neighbours still get
+            // their turn.
+            if (shown != expected)
+                break;
         }
     }
-    // Visible neighbours, and look-alikes that draw something.
-    const char32_t kept[] = {0x034E, 0x0350, 0x115E, 0x1161, 0x17B3, 0x17B6, 0x180A, 0x1810, 0x3163, 0x3165,
-                             0xFDFF, 0xFE10, 0xFF9F, 0xFFA1, 0xFFFC, 0xE1000, 0xFF3C, 0x00E9, 0x0301};
+    // The ranges' neighbours, and look-alikes that draw something: the
+    // fullwidth backslash, an accented letter and a combining accent.
+    auto kept = neighbours(escaped);
+    kept.insert(kept.end(), {0xFF3C, 0x00E9, 0x0301});
     for (char32_t c : kept) {
         const auto bytes = utf8(c);
         EXPECT_EQ(geminor::platform::escapeControlCharacters("a" + bytes + "b"), "a" + bytes + "b")
